When tagged text is read, only the five named entities (amp, lt, gt, quot and apos) are decoded. A numeric character reference such as "&#10;" or "&#x41;", which XML tools and people editing text by hand commonly use, ends up in the value literally. Please have decimal and hexadecimal references decoded wherever the named entities are, including characters beyond the 16-bit range. A reference that names no valid character should stay as written, as an unknown entity does today. What we write must not change, and values we wrote ourselves must read back as before.

The gap is in unescape. At each ampersand it looks for a semicolon, takes the text between the two as the entity, and compares it with amp, lt, gt, quot and apos. If none matches, replacement stays null and the ampersand is copied as it stands. The characters after it then follow as ordinary text. A numeric reference therefore reaches the caller exactly as spelled, and nothing signals that it was not understood.

Two things cause this. The chain of comparisons has no branch for an entity that starts with a number sign, and the semicolon search is too short for many references. It covers the text up to index i + 6 exclusive, which fits "&quot;" exactly but not "&#x1F600;", whose semicolon is eight characters after the ampersand. Adding a branch alone would decode short references and silently miss longer ones, so the reach and the decoding have to change together.

Take "a&#13;b", which has seven characters. At present the semicolon at index 5 is found and the entity is "#13", but no comparison matches, so the result is the same seven characters. With the new branch, "#13" yields 13, a carriage return is appended, and i moves to the semicolon. The result is three characters: a, the carriage return and b. This is a likely case in practice, because XML writers often use a reference to protect a carriage return from line-end normalisation.

The second example is "&#x1F600;". Today the search stops before index 6, finds no semicolon, and all nine characters are copied. With a reach of ten characters, the semicolon at index 8 is found and the digits give 0x1F600. That value does not fit into one QChar, so replacement can no longer be a QChar. I make it a char32_t and append either one unit or a surrogate pair, here 0xD83D followed by 0xDE00.

Ten is not an arbitrary reach. The last code point is written "&#x10FFFF;" in hexadecimal and "&#1114111;" in decimal, and both take ten characters with the ampersand and semicolon included. The existing comment wants a text of many bare ampersands to stay linear, and a fixed reach of ten keeps that property. The cost is that a reference padded with many leading zeros is not recognised and stays as written. I accept that, and the comment on the constant names the longest forms the reach allows for.

The longer reach does not affect the named entities. They are compared as whole strings, so a semicolon found further away only produces a longer entity that matches none of the five names. The search still stops at the first semicolon, so wherever one was found before, the same one is found now. An entity without a number sign gives 0 in the new branch, and its ampersand is copied as before.

I parse the digits by hand instead of calling toUInt on the view. Qt's number conversion is more tolerant than a reference should be; it probably accepts a sign or surrounding blanks, for instance. QChar::digitValue would also take digits of other scripts. A small function that knows only the ASCII digits, plus a to f in either case for base 16, makes the accepted syntax exact. Overflow is not a concern, because the reach leaves room for at most seven decimal or six hexadecimal digits.

Some well-formed numbers still name no character. Values above 0x10FFFF lie outside Unicode, and a lone surrogate value would put half a pair into the string. Zero doubles as the sign that nothing was decoded, and a null character in a value would be of little use anyway. All of these return 0, so the ampersand is kept and the reference survives as text. The same holds for "&#;" and "&#x;", where no digit follows, and for "&#6z;", where a character is not a digit.

I considered having the writer produce references for control characters as well, since the reader would then understand them. That would change the stored text, which older readers may depend on, and the request is explicitly about reading. The reader alone closes the gap, so the writing side stays untouched, and the comment at the top of the file says that writing never produces references.

Values the program writes itself must still round-trip. The top comment says that string values are escaped on writing, so a user's literal "&#65;" should be stored as "&amp;#65;". Decoding turns "&amp;" into an ampersand and sets i to the semicolon, so the following "#65;" is copied as plain text and never joined with the decoded ampersand. The existing rule against decoding twice therefore protects references just as it protects "&amp;lt;". Only text holding a bare reference reads differently, and that difference is the one requested.

The decoding belongs in unescape because its callers then all gain it, including the drop-down list properties, which pass their entries to it directly. In readValue the order of steps matters: the raw text is trimmed first and decoded afterwards. Blanks typed around a value are still dropped, but one written as "&#32;" stays part of the value. That seems right, since somebody who spells out a blank means to keep it. The comment there only speaks of blanks being dropped, so it needs this distinction.

Tests should pin the decimal and hexadecimal forms, an upper-case X, and a character that needs a surrogate pair. They should also check the boundary, with "&#x10FFFF;" decoded and "&#x110000;" left alone, along with "&#0;", "&#xD800;" and "&#;" left alone. A string holding "&#65;" should go through writeString and readString and come back unchanged. Finally, "&#65&#66;" is worth a case: the first ampersand has no valid reference before the semicolon and stays, while the second decodes, giving "&#65B".

@@ -4,7 +4,9 @@
  * tag with the closing tag that balances it; findTagPair serves markers that do not nest. Internal
  * searches count from 0, while the public position functions count from 1 and use 0 for not found.
  * String values are escaped on writing, so their brackets cannot pass for tags, whereas block
- * content goes in as it is and must already be tagged text. The shared instance holds no state.
+ * content goes in as it is and must already be tagged text. On reading, unescape also decodes
+ * character references such as "&#10;", which other tools write; writing never produces them.
+ * The shared instance holds no state.
  */
 #include "platform/TaggedTextSerializer.h"
 
@@ -21,6 +23,58 @@
 namespace {
 // The deepest nesting of blocks of one name that a text may hold.
 constexpr int kMaxNesting = 256;
+
+// The most characters an entity may take, ampersand and semicolon included. The longest are the
+// references to the last code point, "&#x10FFFF;" and "&#1114111;".
+constexpr qsizetype kMaxEntityLength = 10;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other character.
+// QChar::digitValue would also take the digits of other scripts.
+int digitOf(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The code point of a character reference given without its ampersand and semicolon: "#65" and
+// "#x41" both give 65. Anything that names no valid character gives 0, and so does "#0".
+char32_t referencedChar(QStringView entity)
+{
+    if (!entity.startsWith(u'#'))
+        return 0;
+    const bool hex = entity.startsWith(u"#x", Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    // Cannot overflow: kMaxEntityLength leaves room for seven decimal or six hexadecimal digits.
+    char32_t code = 0;
+    for (const QChar c : entity.sliced(hex ? 2 : 1)) {
+        const int digit = digitOf(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+    }
+    // Half of a surrogate pair is no character of its own.
+    if (code > kLastCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Appends one code point, as a surrogate pair when it does not fit into one QChar.
+void appendChar(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
 } // namespace
 
 TaggedTextSerializer& TaggedTextSerializer::instance()
@@ -51,6 +105,8 @@
     return out;
 }
 
+// Decodes the five entities that escape writes and also character references, decimal as in
+// "&#65;" or hexadecimal as in "&#x41;".
 QString TaggedTextSerializer::unescape(const QString& text)
 {
     if (!text.contains(u'&'))
@@ -63,20 +119,22 @@
             out += c;
             continue;
         }
-        // The known entities are at most four letters long, so the semicolon is looked for only
-        // that far: a text of many bare ampersands stays linear.
-        const qsizetype semi = QStringView(text).first(qMin(text.size(), i + 6)).indexOf(u';', i + 1);
+        // No entity is longer than kMaxEntityLength, so the semicolon is looked for only that far:
+        // a text of many bare ampersands stays linear.
+        const qsizetype reach = qMin(text.size(), i + kMaxEntityLength);
+        const qsizetype semi = QStringView(text).first(reach).indexOf(u';', i + 1);
         const QStringView entity = semi < 0 ? QStringView() : QStringView(text).sliced(i + 1, semi - i - 1);
-        QChar replacement;
+        char32_t replacement = 0;
         if (entity == u"amp") replacement = u'&';
         else if (entity == u"lt") replacement = u'<';
         else if (entity == u"gt") replacement = u'>';
         else if (entity == u"quot") replacement = u'"';
         else if (entity == u"apos") replacement = u'\'';
-        if (replacement.isNull()) {
-            out += c; // an ampersand that opens no known entity stays as written
+        else replacement = referencedChar(entity);
+        if (replacement == 0) {
+            out += c; // an ampersand that opens no known entity or valid reference stays as written
         } else {
-            out += replacement;
+            appendChar(out, replacement);
             // Goes on after the semicolon, so the result is not decoded twice: "&amp;lt;" becomes
             // "&lt;", not "<".
             i = semi;
@@ -279,7 +337,8 @@
     if (!rawItemView(text, key, raw))
         return defaultValue;
     // The variant holds a string whatever was written, so the caller converts it. Blanks around
-    // the value are dropped here, while readString keeps them.
+    // the value are dropped here, while readString keeps them. The trimming comes before the
+    // decoding, so a blank written as a reference, such as "&#32;", stays part of the value.
     return QVariant(unescape(raw.trimmed().toString()));
 }
 
